The call stack fuzz target checks arguments captured by get_backtrace_info, but never exercises get_args_info, so a fault there goes unnoticed. Have it run on the same generated frames too, checking that it yields well-formed arguments or leaves the caller's vector alone.

The present lines capture the stack with get_backtrace_info and check that each argument in the records has a type from integer to string and a text no longer than cut. get_args_info is a second way to the same data: it replaces a vector by the scalar arguments of the innermost frame, cuts strings to 4096 bytes, and leaves the vector as it is when there are none. The generated frames are already in place at this point, so calling it here costs one more capture and takes nothing from the input. Existing seeds therefore keep their meaning.

The condition on types and lengths is the same for both functions, and only the limit differs. I move it into check_arguments, which takes the limit as a parameter, instead of writing the lambda twice. The drawback is that a failure now prints the line of the helper, so the stack trace has to tell which capture was wrong.

An empty starting vector could not distinguish "left alone" from "replaced by nothing". I start with one default arginfo instead, whose type is 0, a value that no captured argument may have. After the call, either that single element is still there, or the vector is non-empty, there is at least one record, and each argument passes with the limit 4096. I do not compare the result with records.front().args, because cut may be smaller than 4096 and the strings may then rightly differ.

With no frames, records is empty and the loop checks nothing; the new lines also require innermost to remain the one element of type 0. Suppose the innermost frame has the scalar arguments 7 and "ab", and cut is 1. The record then holds 7 and "a", which passes today and still does. The new lines also see innermost with 7 and "ab", of types 1 and 4, and accept it because two bytes are within 4096. A version that cleared the vector when there are no arguments would now abort.

@@ -17,6 +17,14 @@
   std::size_t number = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) ++number;
   return number;
+}
+
+// Every argument has a type from integer to string, and its text is no longer than cut.
+void check_arguments(const std::vector<arginfo>& arguments, std::size_t cut) {
+  HOLDS(std::all_of(arguments.begin(), arguments.end(), [&](const arginfo& argument) {
+    return argument.type >= arginfo::integer && argument.type <= arginfo::string &&
+           argument.sval.size() <= cut;
+  }));
 }
 
 void check_text(const std::string& text, CCommonUtil& engine) {
@@ -56,13 +64,14 @@
     std::vector<backtraceInfo> records;
     get_backtrace_info(limit, records, input.flag(), cut);
     HOLDS(records.size() <= static_cast<std::size_t>(limit));
-    for (const backtraceInfo& record : records) {
-      // Every argument has a type from integer to string, and its text is no longer than cut.
-      HOLDS(std::all_of(record.args.begin(), record.args.end(), [&](const arginfo& argument) {
-        return argument.type >= arginfo::integer && argument.type <= arginfo::string &&
-               argument.sval.size() <= cut;
-      }));
-    }
+    for (const backtraceInfo& record : records) check_arguments(record.args, cut);
+    // Without scalar arguments in the innermost frame, get_args_info leaves the vector as it is.
+    // The element of type 0, which no captured argument has, shows whether it did.
+    std::vector<arginfo> innermost(1);
+    get_args_info(innermost);
+    const bool untouched = innermost.size() == 1 && innermost.front().type == 0;
+    HOLDS(untouched || (!records.empty() && !innermost.empty()));
+    if (!untouched) check_arguments(innermost, 4096);
     const std::string text = format_debug_backtrace_str(limit);
     // Each record gives at least one line ending in ")\n", and the text is empty exactly when
     // there are no records.
